The tests run the add-observations, forecast and Chow commands through dialogs that end with OK, but do not check what these commands do when the user enters something valid and then presses Cancel. Please cover that: a cancelled dialog must not change the number of observations, record a command in the log or open a forecast or Chow window. Otherwise a cancelled action could go unnoticed into a replayed log.

The add-observations test calls do_add_obs and checks that dataset->n is 24 before it moves on to the panel data. That check does not tell me what happens when a user enters a number and then changes their mind. The same question arises for gui_do_forecast and do_chow_cusum, where a command that ignores the dialog's cancelled result would still record a line and open a result window. The log is meant to be replayable, so a line for something the user cancelled is a real error, and it deserves a check of its own.

The dialog_run helper already has what I need: with ok set to false it runs the input and then presses Cancel. I prefer to go through the menu commands rather than call forecast_dialog or chow_dialog directly. A direct call only shows the value the dialog returns, while the log line and the window come from the command that receives that value. The forecast and Chow cases differ only in the handler, the action, the typed date and the window role, so one small table serves both. The Chow handler needs an action named "chow", whereas the forecast handler gets a null action.

The input has to be valid, since a refused entry would keep the dialog from completing for a different reason. For the add-observations dialog I enter 8 while the dataset holds 24 observations. A command that ignored Cancel would give 32 observations and probably log "dataset addobs 8"; the new check expects 24 and an unchanged last log line. At present nothing there tries the value 8 with Cancel. For the forecast I type 1999:2 and for the Chow test 1994:3. If either were carried out, the last log line would become an fcast or chow command instead of the line that was last before the call.

These checks could pass for the wrong reason if the dialog never opened, because then nothing would change either. Each case therefore also expects the shown flag, which run_dialog_input sets when it reaches the dialog. For the windows I take the set from open_viewers before the call and ask new_viewer for one of the right role afterwards. This is safer than expecting that no such window exists at all, because a window left over from another test would not count.

I compare the last log line with its value just before each call instead of writing the expected text into the test. The test then does not depend on how the estimation command is worded, and a newly recorded command would still show up, since it would take the last position. The panel part that follows in the add-observations test rebuilds its data with run_setup, so the cancelled call cannot affect it. The new model test releases its action and closes its model window at the end.

@@ -351,6 +351,17 @@
     queue_input(zero);
     do_add_obs(nullptr, nullptr);
     EXPECT_EQ(dataset->n, 24);
+
+    // Cancel after a valid number was entered must leave the data and the log alone.
+    std::string before = last_logged_line();
+    dialog_run cancelled;
+    cancelled.ok = false;
+    cancelled.input = [](GtkWidget *d) { set_spin(d, 0, 8); };
+    queue_input(cancelled);
+    do_add_obs(nullptr, nullptr);
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_EQ(dataset->n, 24);
+    EXPECT_EQ(last_logged_line(), before);
 
     // Makes 20 observations into a panel of 5 units with 4 periods each.
     run_setup({"nulldata 20", "setobs 4 1:1 --stacked-time-series"});
@@ -495,6 +506,40 @@
     sikvo_viewer_destroy(vwin);
 }
 
+// Cancel after a valid date was typed: no command in the log and no result window.
+TEST(ModelDialogs, CancelLeavesNoTrace)
+{
+    quarterly_model_data();
+    windata_t *vwin = estimate("y 0 x");
+    ASSERT_NE(vwin, nullptr);
+    GtkAction *chow = gtk_action_new("chow", "chow", nullptr, nullptr);
+    struct {
+        void (*command)(GtkAction *, gpointer);
+        GtkAction *action;
+        const char *date;
+        int role;
+    } cases[] = {
+        {gui_do_forecast, nullptr, "1999:2", FCAST},
+        {do_chow_cusum, chow, "1994:3", CHOW},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        std::string before = last_logged_line();
+        std::set<windata_t *> windows = open_viewers();
+        dialog_run r;
+        r.ok = false;
+        r.input = [&c](GtkWidget *d) { type_spin(d, 0, c.date); };
+        queue_input(r);
+        c.command(c.action, vwin);
+        // Without this check a dialog that never opened would pass the two below.
+        EXPECT_TRUE(r.shown);
+        EXPECT_EQ(last_logged_line(), before);
+        EXPECT_EQ(new_viewer(windows, c.role), nullptr);
+    }
+    g_object_unref(chow);
+    sikvo_viewer_destroy(vwin);
+}
+
 // Each plot kind has a limit on the number of groups, and the choice has to follow when the range
 // of units changes.
 TEST(PanelPlotDialog, KindsFollowTheUnits)
